The tests that load a PGN game compare its own line of moves, its result and the messages, but they do not look at the rest of what the reader records. A reader that dropped variations, lost comments or attached a glyph to the wrong move would give the same compared values. The tests should pin down where side lines, comments and annotation glyphs end up in the game record, and that variation moves carry their standard notation and ply. The random-game test should also check that moves in variations are legal, and that undamaged games gain nothing extra.

The helper Load turns one loaded game into a LoadedGame, and the tests compare its fields. Those fields are loaded, startFen, moves, result and boxes. The moves text is built from log.record(i), and GameLog defines that as a move of the current line. After a load, that line is the game's own, so anything that branches off it never reaches a comparison made through this struct.

The reader promises more than that. LoadPgnGame documents that it records moves, comments, glyphs and variations as a tree, and GameNode has commentBefore, comment, nags and children to hold them. A regression in any of these fields can therefore leave every field of LoadedGame as it is. The cause is in the helper, which discards the information before any test can compare it.

A small example shows the gap. For the movetext "1. e4 (1. d4 d5) (1. c4) 1... e5 *", the present moves field is "e2e4 e7e5". A reader that parsed both variations and then threw them away would give the same text, an empty result and no messages. With the tree written out, the expected value is "e2e4 (d2d4 d7d5) (c2c4) e7e5", so a missing, swapped or misplaced variation becomes a plain string difference.

Annotation marks behave the same way. For "1. e4! $14 e5 $10 (1... c5 $5) *", the moves field again holds "e2e4 e7e5" whatever happened to the glyphs. The tree text should be "e2e4 $1 $14 e7e5 $10 (c7c5 $5)". That fixes the translation of "!" to glyph 1, the order in which two glyphs of one move are kept, and the fact that the glyph inside the parentheses belongs to c5.

I add a tree field next to moves and keep moves as it is. The existing comparisons rely on moves being the plain line, and the random test replays it by splitting on blanks. Mixing parentheses and braces into that text would break the replay and force some expected strings to change. A separate field lets each test choose the view it needs.

For the format I stay close to PGN movetext but use engine-form moves, as moves already does. A move is followed by its glyphs and its comment, then by the variations that replace it, and then the line goes on. This reads naturally in a failure message. Comparing the nodes field by field in every case would be more direct, but each case would then need its own chain of child lookups, and a wrong shape would be harder to see.

AppendLine follows next() in a loop and recurses only into variations. A recursive call begins at a node for which startsVariation() is true, so the siblings are written only by the line that owns the first continuation. Without that check, each variation would list its neighbours again and the recursion would not end. Looping along a line also keeps the call depth equal to the nesting depth and independent of the game's length.

The walk needs the position before each move, because a variation replaces a move and so starts from the same position as that move. I pass Position by value: each variation gets its own copy, and the outer line makes its move only after the variations are written. Position copies are documented as deep, so no board state leaks between branches. The cost is one copy per variation, which is small for these texts.

Having the position at hand also allows a legality check. Each recorded move goes back through ParseEngineMove, and a null move is reported with ADD_FAILURE together with the FEN it was tried in. I stop that line at this point, because later moves have no meaningful position. Since the check sits in the walk that Load performs, each test that uses Load gets it, including the random one.

This matters most for the random test. Its replay covers only game.moves, although its opening comment says that every recorded move is legal. A damaged text can contain parentheses, so some rounds probably record variations that the replay never sees. After the change the comment holds for those as well. The new failure message comes from a helper that does not know the round, so a SCOPED_TRACE around the load supplies it.

For undamaged rounds I also compare the tree with expected, the text already built from the played moves. Those games are written without comments, glyphs or parentheses, so the two must be identical. A reader that attached an empty side line or a stray glyph to a plain game would be caught here across many different games.

Comments need some care because the record has three places for them. The one before the first move belongs to the root according to GameNode, one that opens a variation goes to commentBefore, and the others follow their move. I write the root comment first and put commentBefore in front of its move, so "{Quieter is}" appears directly after the opening parenthesis. I leave out inputs whose outcome the interface does not settle, such as two comments in a row or blanks just inside the braces. A comment after a semicolon gets a case with parentheses in its text, because those must not open a variation.

The tree text deliberately uses engine form, so it cannot show that a variation's moves are stored with standard notation. One direct test covers that. In it "Ng1-f3", "d7d5" and "g2g3" stand inside parentheses and should be recorded as "Nf3", "d5" and "g3" with plies 1, 2 and 3. I also check that GameLog::VariationStart leads back from each of the three to the first, since that depends on the parent links the reader sets up. The game's own line must still count 2 moves, which shows that the variation did not leak into it.

The new cases also require that boxes stays empty, so a side line cannot be recorded correctly while part of it is reported as unrecognized text. What they should pin down is nesting, several variations of one move, a variation of the last move, comments in each of their places, all six marks and the order of numeric glyphs. No existing expectation changes, and everything expected here follows from the documented behaviour of the reader and the record.

@@ -230,10 +230,45 @@
 struct LoadedGame {
   bool loaded;
   std::string startFen;
-  std::string moves; // engine form, blank-separated
+  std::string moves; // the game's own line in engine form, blank-separated
+  std::string tree;  // the whole record, variations included, as AppendLine writes it
   std::string result;
   std::vector<std::string> boxes;
 };
+
+// Adds a word to a tree text, after a blank unless it opens the text or a variation.
+void AppendWord(std::string& tree, const std::string& word) {
+  if (!tree.empty() && tree.back() != '(') tree += ' ';
+  tree += word;
+}
+
+// Writes the line that begins with `node`, played from `position`, in the order of PGN movetext:
+// each move in engine form, its glyphs as "$n", its comment in braces, then in parentheses the
+// variations that replace it. A move that is not legal where it stands fails the test.
+void AppendLine(std::string& tree, const GameNode* node, Position position) {
+  for (; node; node = node->next()) {
+    const std::string text = MoveToEngineText(node->record.move);
+    if (!node->commentBefore.empty()) AppendWord(tree, "{" + node->commentBefore + "}");
+    AppendWord(tree, text);
+    for (const int nag : node->nags) AppendWord(tree, "$" + std::to_string(nag));
+    if (!node->comment.empty()) AppendWord(tree, "{" + node->comment + "}");
+    // The first continuation writes its siblings; a variation must not write them again. They
+    // start from the position before the move, so the move is made only after them.
+    if (!node->startsVariation()) {
+      for (std::size_t i = 1; i < node->parent->children.size(); ++i) {
+        AppendWord(tree, "(");
+        AppendLine(tree, node->parent->children[i].get(), position);
+        tree += ')';
+      }
+    }
+    const Move move = ParseEngineMove(position, text);
+    if (move.isNull()) {
+      ADD_FAILURE() << text << " is recorded but not legal in " << WriteFen(position, false);
+      return;
+    }
+    MakeMove(position, move);
+  }
+}
 
 // Loads one game and flattens it into strings, so that a case can compare them directly and a
 // failure is readable.
@@ -252,6 +287,8 @@
     if (i > 0) game.moves += ' ';
     game.moves += MoveToEngineText(log.record(i).move);
   }
+  if (!log.root().comment.empty()) AppendWord(game.tree, "{" + log.root().comment + "}");
+  AppendLine(game.tree, log.root().next(), position);
   game.result = log.LastResult();
   game.boxes = messages.boxes();
   // The refused move is not among boxes(), so it is added here, after the other messages. An empty
@@ -360,6 +397,67 @@
                  "8/P6k/8/8/8/8/7K/8 w - -"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TreeCase {
+  const char* name;
+  std::string movetext;
+  std::string tree;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+class GameTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(GameTreeTest, KeepsVariationsCommentsAndGlyphs) {
+  const LoadedGame game = Load(RUY + GetParam().movetext);
+  EXPECT_EQ(game.tree, GetParam().tree);
+  EXPECT_EQ(game.boxes.size(), 0u);
+}
+
+// A variation stands after the move it replaces, here as in PGN. The six marks are kept as the
+// glyphs $1 to $6.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, GameTreeTest,
+    ::testing::Values(
+        TreeCase{"NestedVariations",
+                 "1. e4 (1. d4 d5 (1... Nf6 {a ) in a comment} 2. c4) 2. c4) 1... e5 2. Nf3 *",
+                 "e2e4 (d2d4 d7d5 (g8f6 {a ) in a comment} c2c4) c2c4) e7e5 g1f3"},
+        TreeCase{"TwoVariationsOfOneMove", "1. e4 (1. d4 d5) (1. c4) 1... e5 *", "e2e4 (d2d4 d7d5) (c2c4) e7e5"},
+        TreeCase{"VariationOfTheLastMove", "1. e4 e5 (1... c5 2. Nf3) *", "e2e4 e7e5 (c7c5 g1f3)"},
+        TreeCase{"CommentsStayWithTheirMoves",
+                 "{Intro} 1. e4 {first} e5 {second} *",
+                 "{Intro} e2e4 {first} e7e5 {second}"},
+        TreeCase{"CommentThatOpensAVariation",
+                 "1. e4 ({Quieter is} 1. d4 {closed}) 1... e5 *",
+                 "e2e4 ({Quieter is} d2d4 {closed}) e7e5"},
+        TreeCase{"SemicolonComment",
+                 "1. e4 ;novelty (not a variation)\ne5 *",
+                 "e2e4 {novelty (not a variation)} e7e5"},
+        TreeCase{"MarksBecomeGlyphs",
+                 "1. e4! e5? 2. Nf3!! Nc6?? 3. Bb5!? a6?! *",
+                 "e2e4 $1 e7e5 $2 g1f3 $3 b8c6 $4 f1b5 $5 a7a6 $6"},
+        TreeCase{"GlyphsInTheOrderRead", "1. e4! $14 e5 $10 (1... c5 $5) *", "e2e4 $1 $14 e7e5 $10 (c7c5 $5)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadPgnGame, VariationMovesCarryStandardSanAndPly) {
+  std::istringstream in("[Event \"?\"]\n1. e4 (1. Ng1-f3 d7d5 2. g2g3) 1... e7e5 *");
+  Position position;
+  GameLog log;
+  PgnMessages messages;
+  ASSERT_TRUE(LoadPgnGame(position, in, log, 0, messages));
+  EXPECT_EQ(log.count(), 2); // e4 and e5: the variation is not part of the line
+  ASSERT_EQ(log.root().children.size(), 2u);
+  const char* const texts[] = {"Nf3", "d5", "g3"};
+  const GameNode* const start = log.root().children[1].get();
+  const GameNode* node = start;
+  for (int ply = 1; ply <= 3; ++ply, node = node->next()) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->record.text, texts[ply - 1]);
+    EXPECT_EQ(node->ply(), ply);
+    EXPECT_EQ(GameLog::VariationStart(*node), start);
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
 TEST(LoadPgnGame, ReadsTheGameAtItsOffsetAndRecordsStandardSan) {
   const std::string text = "[Event \"1\"]\n1. e4 *\n\n[Event \"2\"]\n1. Ng1-f3 d7d5 2. 0-0-0?? *\n";
   std::istringstream in(text);
@@ -391,7 +489,8 @@
 
 // Random games, written as PGN with random noise between the tokens, then
 // broken by random byte changes: the reader never fails, every recorded move
-// is legal, and an undamaged game reads back exactly.
+// is legal, in the variations too, and an undamaged game reads back exactly,
+// with nothing added to its moves.
 TEST(LoadPgnGame, RandomTextNeverBreaksTheReader) {
   // The fixed seed repeats the same rounds on each run with one standard library, so a round
   // number in a failure can be found again. Another library's distributions may give other games.
@@ -441,6 +540,8 @@
           text.insert(at, noise[std::uniform_int_distribution<std::size_t>(0, noise.size() - 1)(random)]);
       }
     }
+    // Load checks the moves of the whole tree but does not know the round.
+    SCOPED_TRACE("round " + std::to_string(round));
     const LoadedGame game = Load(text);
     std::istringstream scan(text);
     // The text is written with a single Event tag, and damage can make that unreadable, so no
@@ -464,6 +565,8 @@
         expected += move;
       }
       EXPECT_EQ(game.moves, expected) << text;
+      // No variation, comment or glyph was written, so the tree is the bare line.
+      EXPECT_EQ(game.tree, expected) << text;
       EXPECT_EQ(game.result, played.empty() ? "" : "1-0");
       EXPECT_EQ(game.boxes.size(), 0u) << text;
     }
